When a check in the `WorkStartAndFinishTest` tests fails, the output is hard to use. Dates appear as raw minute counts, so the weekday and time of day that decide the right answer have to be worked out by hand. The randomised test does not say which calendar or overtime setting the task had, and its closing count does not say why asks were refused. Failures should show dates in readable form, describe the task or case that was asked about, and break the refusals down by whether work remained. What the tests accept must stay the same.

The two tests compare a start and a finish, both `DateTime` values, through plain `ASSERT_EQ` and `EXPECT_EQ`. A `DateTime` is a count of minutes, so a mismatch prints two large integers. The right answer depends on the weekday, the time of day and the holidays, and a minute count hides the first two. A failure therefore says that the answers differ, but it does not help anyone judge which one is wrong.

`LeavesToTheSeparateAsks` gives a concrete example. It asks at `Jan(6, 17)` and expects a start of `Jan(7, 8)`. If the joint ask wrongly kept the end of the working day, the present check would print two numbers around 24 million, assuming the count runs from 1 January 1980, and they would differ by 900. With the new lines the same failure reads as `start` being "Tue, January day 6, 17:00" where "Wed, January day 7, 08:00" is expected, each followed by its minute count. That points straight at the rule for a period's end.

The randomised test has a second gap. Its `where` text holds the case number, the raw date and the remaining minutes. `ShapeCase` also chooses between the project's calendar and the shifts, and it switches overtime on or off, yet neither choice reaches the message. Someone would have to work both out from the case number and the fixture. I add them to `where`, read from `task->calendar` and `task->overtime`, so the text describes the task that was really asked about and does not repeat the fixture's arithmetic.

For the comparisons I use a predicate formatter, `SameInstant`, with `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. The simpler alternative is to keep `ASSERT_EQ` and stream formatted dates after it, but then every check needs its two dates repeated in the message, and the raw numbers still come first. Overloading a stream operator is no option, because `DateTime` behaves as a plain integer here and the overload would affect every other integer. The formatter also receives the source text of both arguments, so a mismatch against `dates.FinishFromStart(facts, expectedStart)` stays distinguishable from one against `task->FinishFromStart(start, true)`.

The formatter's condition is plain equality of the two values, which is what `ASSERT_EQ` checks on them now. Each converted check therefore passes and fails on exactly the same values. The fatal checks in the loop stay fatal, so the first bad case still stops the loop, and the checks in the table of refusals stay non-fatal, so one bad row does not hide the others.

The date text has to cope with more than January. The random dates start at 2 January and run up to 40 days later, and a finish can lie later still. Instead of writing month arithmetic in a test, I count days from 1 January 2026 as day 1 and say "January day 42" for 11 February. Anchoring the weekday on Monday 5 January gives Wednesday for that day, which is right. For 2 January, `day - 5` is negative, so the remainder is shifted back into range and yields Friday.

Values that are not real dates need their own words. The table of refusals passes `OpenDate` and -1, and formatting either as a weekday would be nonsense, so they read as open and missing. The value -7 is what the tests place in `start` and `finish` before an ask, to show that a refusal sets nothing. I give it the name `Untouched`, and the text for it is "not set". A check that fails because a refusal wrote something then shows the written date against "not set".

Naming that value also removes a small trap. The same literal stands in the initialisers and in the checks after a refusal, and nothing ties them together. With the constant, the value placed beforehand and the value expected afterwards cannot drift apart, and the formatter recognises it as well.

The closing check of the randomised test, that more than half of the asks are answered, has no message of its own. If it failed today, the output would give the number of answers and half the number of asks, but not the cause. A refusal for a task without remaining work is expected, whereas a refusal with work remaining suggests that the table stopped covering the days or the lookup declined them. I count the first group in `workless` and report both groups beside the totals.

I considered asserting that no refusal happens while work remains, since the table is filled around the date beforehand. The interface allows refusals for other reasons, such as a kind of day without the lookup, so such an assertion would claim more than the joint ask promises. Reporting the number gives the same clue without adding a requirement that may not hold.

In the second test the first `ASSERT_TRUE` gains the date and the remaining minutes, because a bare false there says nothing about what was asked. In the loop over the refusals, `c.what` stays at the front of the message and is followed by the date and the amount from that row. For the last row this shows the 2000000 minutes that exceed the table, and for the open date it shows "open" in place of a number.

The new code needs `<cstdio>` for `std::snprintf`, which keeps the hours and minutes at two digits. The buffer of 96 characters has room for the longest text that four integers can produce. The assertion types come from the test framework that the file already relies on for `TEST_F`. The checks themselves pin down the behaviour, and the helpers only affect what a failure prints, so I see no need for a separate test of the wording.

@@ -5,6 +5,7 @@
 
 #include "model/schedule_task_dates.h"
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -12,6 +13,39 @@
 namespace {
 
 class WorkStartAndFinishTest : public SchedulerFixture {};
+
+// What start and finish hold before an ask: an ask that sets nothing leaves it there.
+constexpr DateTime Untouched = -7;
+
+// An instant as a failure shows it: its weekday, its day (1 January 2026 is day 1, and the
+// count runs on past the month's end), its time of day and, last, its minute count.
+std::string InstantText(DateTime d)
+{
+    if (d == Untouched)
+        return "not set";
+    if (d == OpenDate)
+        return "open";
+    if (d < 0)
+        return "missing (" + std::to_string(d) + ")";
+    static const char* const weekdays[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    const int day = DayOf(d) - DayOf(Jan(1, 0)) + 1;
+    const int weekday = ((day - 5) % 7 + 7) % 7;  // 5 January is a Monday
+    const int time = d % MinutesPerDay;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, January day %d, %02d:%02d (%d)", weekdays[weekday], day, time / 60,
+                  time % 60, int(d));
+    return text;
+}
+
+// Equality of two instants, for the PRED_FORMAT2 checks: a failure shows both as dates.
+::testing::AssertionResult SameInstant(const char* actualText, const char* expectedText, DateTime actual,
+                                       DateTime expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << InstantText(actual) << "\nexpected "
+                                         << expectedText << ": " << InstantText(expected) << "\n";
+}
 
 // Tasks on the project's calendar and on shifts that work to midnight, with and without
 // overtime, whose work is done, half done or not begun, from dates on the minute, at midnight
@@ -23,7 +57,7 @@
 
     std::mt19937 random(313);
     Task* task = AddTask("T", Day);
-    int asks = 0, answers = 0;
+    int asks = 0, answers = 0, workless = 0;  // workless: refused, with no remaining work
     for (int i = 0; i < 4000; ++i) {
         ShapeCase(*task, shifts, i, random);
         DateTime d = Jan(2, 0) + std::uniform_int_distribution<int32_t>(0, 40)(random) * MinutesPerDay;
@@ -40,26 +74,31 @@
         // The table first holds the days around the date (as earlier steps of a run leave it).
         dates.FinishFromStart(facts, d - 3 * MinutesPerDay);
         dates.FinishFromStart(facts, d + 30 * MinutesPerDay);
-        DateTime start = -7, finish = -7;
+        DateTime start = Untouched, finish = Untouched;
         const bool joint = dates.WorkStartAndFinish(facts, d, start, finish);
-        const std::string where =
-            "case " + std::to_string(i) + " at " + std::to_string(d) + " remaining " + std::to_string(facts.remaining);
+        const std::string where = "case " + std::to_string(i) + " at " + InstantText(d) +
+                                  (task->calendar ? ", on the shifts" : ", on the project's calendar") +
+                                  (task->overtime ? " with overtime" : " without overtime") + ", remaining " +
+                                  std::to_string(facts.remaining);
         ++asks;
         answers += joint ? 1 : 0;
         if (!joint) {
-            ASSERT_EQ(start, -7) << where;
-            ASSERT_EQ(finish, -7) << where;
+            workless += facts.remaining > 0 ? 0 : 1;
+            ASSERT_PRED_FORMAT2(SameInstant, start, Untouched) << where;
+            ASSERT_PRED_FORMAT2(SameInstant, finish, Untouched) << where;
             continue;
         }
         ASSERT_GT(facts.remaining, 0) << where;
         const DateTime expectedStart = dates.WorkStartAtOrAfter(facts, d);
-        ASSERT_EQ(start, expectedStart) << where;
-        ASSERT_EQ(finish, dates.FinishFromStart(facts, expectedStart)) << where;
-        ASSERT_EQ(start, task->WorkStartAtOrAfter(d)) << where;
-        ASSERT_EQ(finish, task->FinishFromStart(start, true)) << where;
+        ASSERT_PRED_FORMAT2(SameInstant, start, expectedStart) << where;
+        ASSERT_PRED_FORMAT2(SameInstant, finish, dates.FinishFromStart(facts, expectedStart)) << where;
+        ASSERT_PRED_FORMAT2(SameInstant, start, task->WorkStartAtOrAfter(d)) << where;
+        ASSERT_PRED_FORMAT2(SameInstant, finish, task->FinishFromStart(start, true)) << where;
     }
     // Work remains on most cases, and the table holds their days.
-    EXPECT_GT(answers, asks / 2);
+    EXPECT_GT(answers, asks / 2) << answers << " of " << asks << " asks answered; refused: " << workless
+                                 << " without remaining work, " << (asks - answers - workless)
+                                 << " with work remaining";
     task->calendar = nullptr;
 }
 
@@ -72,10 +111,13 @@
     const DateTime d = Jan(6, 17);
     dates.FinishFromStart(facts, Jan(2, 8));
     dates.FinishFromStart(facts, Jan(20, 8));
-    DateTime start = -7, finish = -7;
-    ASSERT_TRUE(dates.WorkStartAndFinish(facts, d, start, finish));
-    EXPECT_EQ(start, Jan(7, 8));    // the day's work ends at d: the work begins the next morning
-    EXPECT_EQ(finish, Jan(9, 17));  // Thursday 8 January is a holiday
+    DateTime start = Untouched, finish = Untouched;
+    ASSERT_TRUE(dates.WorkStartAndFinish(facts, d, start, finish))
+        << "at " << InstantText(d) << ", remaining " << facts.remaining;
+    // The day's work ends at d: the work begins the next morning.
+    EXPECT_PRED_FORMAT2(SameInstant, start, Jan(7, 8));
+    // Thursday 8 January is a holiday.
+    EXPECT_PRED_FORMAT2(SameInstant, finish, Jan(9, 17));
 
     const struct {
         const char* what;
@@ -98,10 +140,12 @@
         changed.hasWork = c.hasWork;
         changed.remaining = c.remaining;
         changed.calendar = c.calendar;
-        start = finish = -7;
-        EXPECT_FALSE(dates.WorkStartAndFinish(changed, c.d, start, finish)) << c.what;
-        EXPECT_EQ(start, -7) << c.what;
-        EXPECT_EQ(finish, -7) << c.what;
+        const std::string where =
+            std::string(c.what) + ": at " + InstantText(c.d) + ", remaining " + std::to_string(c.remaining);
+        start = finish = Untouched;
+        EXPECT_FALSE(dates.WorkStartAndFinish(changed, c.d, start, finish)) << where;
+        EXPECT_PRED_FORMAT2(SameInstant, start, Untouched) << where;
+        EXPECT_PRED_FORMAT2(SameInstant, finish, Untouched) << where;
     }
 }
 
